The advanced tab tests should pin down that the key capture is stopped at the moment a picker opens. Today the browse test only compares the suspend and resume totals once the browse is over. Those totals would look the same if the capture stopped and restarted after the picker had closed, and the user's typing in the picker would then be taken as key assignments. Cover file pickers and the folder question, with a browse that succeeds, is cancelled on any of the four rows, or is refused with a message. Also check that the capture is running again afterwards.

The browse test states in a comment that each picker suspends the key capture before it opens and resumes it after. The checks below that comment are weaker: they read `view.suspends` and `view.resumes` after the click has been handled and expect 1 for both. Two totals read at the end say how often each call happened, but nothing about where the picker falls between them. The order is the part that matters, because a capture that is still running while a picker has the keyboard would swallow what the user types there.

Suppose a controller opened the picker first and only then called `suspendCapture` and `resumeCapture`. After one browse the totals are 1 and 1, so the present lines pass. If the state is sampled while the picker opens, the same controller gives 0 suspends minus 0 resumes, so the recorded list is {0} and a comparison with {1} fails. With the order the comment describes, the sample is 1 minus 0, the list is {1}, and the final difference is 0.

The sample has to be taken from inside the picker, and the fake already allows that. `KeyMapFilePicker` has a `whileOpen` callback, which it runs for both `openFile` and `folder` before it takes an answer from its queue. A callback that stores `view.suspends - view.resumes` therefore records the state for each picker, including one that ends up cancelled. I prefer this to logging the order of calls in the fake view, because that would change a fake that other tests share.

I install the callback in `openOnAdvancedTab` rather than in each test. A test that starts there gets the record without a further call that could be forgotten, and the callback makes no assertion itself, so tests that ignore the list are unaffected. I set it after the tab click, so the list starts with the first browse the test makes. The callback captures `this`, which is safe because pickers open only from clicks made in the test body, while the fixture is alive. The fixture's comment says it adds only a way to start on the tab, so that sentence has to change as well.

Storing the difference rather than a boolean keeps more information. A value of 1 means one suspend is outstanding, 0 means the capture is running, and 2 would show that an earlier browse never resumed. The length of the list also tells how many pickers opened, so a browse click that opened nothing would make the comparison fail instead of passing unnoticed.

The folder question goes through a different function of the picker than the file rows do, so the test for programs and folders gets its own check. It browses row 1 and then row 3, which should give {1, 1}, with no suspend outstanding at the end. This sits beside the existing checks on the folder question's count and caption.

The remaining risk is a browse that ends without a choice, since an early return could skip the resume. A separate test covers those endings. It browses the four rows with empty queues, which the fake treats as cancels, and expects a difference of 0 after each one. It then queues a path of 3 plus 253 characters, which is 256 and exceeds the 255 that `BrowseForTarget` accepts, and after that an empty folder path. Both are refused with a message, so `host.informs` should hold two entries, the list should hold six ones, and the difference should again be 0.

I check only the number of messages there, not their text, so the test needs no particular interface language. I also leave out whether the capture is stopped while the message itself is on screen, because `FakeDialogHost` has no callback in `inform` to sample from. The controller probably wraps the whole browse in one suspend and resume, but these checks do not depend on that: a further balanced pair around the message would satisfy them too.

@@ -13,16 +13,26 @@
 
 using K = AssignmentKind;
 
-// Fixture over KeyMapControllerTest that adds only a way to start on the advanced tab; the files,
-// view, host and pending members used below come from that base.
+// Fixture over KeyMapControllerTest that adds a way to start on the advanced tab and a record of
+// the key capture's state as each picker opens; the files, view, host and pending members used
+// below come from that base.
 class KeyMapAdvancedTest : public KeyMapControllerTest {
 protected:
     // Opens the controller on `key`, then clicks the advanced tab button, so any reset of the
-    // record on entering the tab has happened before the test body runs.
+    // record on entering the tab has happened before the test body runs. Each picker opened after
+    // that adds an entry to suspendedAtOpen.
     void openOnAdvancedTab(std::size_t key = kEscKey) {
         openOn(key);
         click(km::kTabAdvanced);
+        files.whileOpen = [this] { suspendedAtOpen.push_back(unresumedSuspends()); };
     }
+
+    // Suspends of the key capture without their resume: 1 while it is stopped, 0 while it runs.
+    int unresumedSuspends() const { return view.suspends - view.resumes; }
+
+    // unresumedSuspends() at the moment each picker opened, in order. The totals read after a
+    // browse cannot tell whether the capture stopped before the picker or only after it.
+    std::vector<int> suspendedAtOpen;
 };
 
 TEST_F(KeyMapAdvancedTest, BrowseChoosesTheRowAndItsKind) {
@@ -43,6 +53,7 @@
     // browse.
     EXPECT_EQ(view.suspends, 1) << "the picker needs the keyboard";
     EXPECT_EQ(view.resumes, 1);
+    EXPECT_EQ(suspendedAtOpen, (std::vector<int>{1})) << "stopped before the picker opened";
 
     // A cancelled picker keeps the earlier choice.
     clickRow(2, km::kRowBrowse);
@@ -82,6 +93,9 @@
     clickRow(3, km::kRowBrowse);
     EXPECT_EQ(files.folderQuestions, 1);
     EXPECT_EQ(files.captions.back(), QStringLiteral("modification path"));
+    // The folder question needs the keyboard as much as the file picker before it.
+    EXPECT_EQ(suspendedAtOpen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(unresumedSuspends(), 0);
     EXPECT_EQ(controller->advancedChoice(), 3);
     EXPECT_EQ(kind(), kindOf(K::OpenFolder));
     EXPECT_EQ(pending.PendingPath, u"/home/u/Music");
@@ -159,6 +173,27 @@
     EXPECT_EQ(host.informs[0], QStringLiteral("Выберите папку"));
     EXPECT_TRUE(pending.PendingPath.empty());
     EXPECT_EQ(kind(), kindOf(K::None));
+}
+
+// A browse that ends without a choice, by a cancel or a refusal, still starts the capture again.
+TEST_F(KeyMapAdvancedTest, CaptureRunsAgainAfterABrowseWithoutAChoice) {
+    openOnAdvancedTab();
+    // Nothing is queued, so the picker of each row is cancelled.
+    for (int row = 0; row < km::kAdvancedRows; ++row) {
+        clickRow(row, km::kRowBrowse);
+        EXPECT_EQ(unresumedSuspends(), 0) << "row " << row;
+    }
+    EXPECT_EQ(suspendedAtOpen, (std::vector<int>{1, 1, 1, 1}));
+
+    // A path of 256 characters and a folder without a path are each refused with a message.
+    files.opens.push_back(std::filesystem::path("/a/" + std::string(253, 'x')));
+    clickRow(0, km::kRowBrowse);
+    EXPECT_EQ(unresumedSuspends(), 0);
+    files.folders.push_back(std::filesystem::path());
+    clickRow(3, km::kRowBrowse);
+    EXPECT_EQ(unresumedSuspends(), 0);
+    EXPECT_EQ(host.informs.size(), 2u);
+    EXPECT_EQ(suspendedAtOpen, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 // BrowseForTarget is called directly with a picker, a dialog host, a row and the path to fill; it
